When saving a file fails only at the final close, the warning and the returned reason can name an unrelated error, or even "Success". Keeping a copy can also leave a stray temporary file beside the target, either when the byte copy fails or when the copy already is the same file as the source. Failed saves should report the true cause, and neither case should leave strays behind.

WriteAllText stores errno in writeErrno before it calls close(), so that close() cannot overwrite the error of a failed write or fsync. That works for those two calls. But when both succeed and close() itself fails, ok turns false and the message is still built from writeErrno, which was read when nothing had failed. A successful call does not set errno to anything meaningful, so the value is left over from earlier. If it is 0, the reason is typically "Success". If a write was interrupted and retried, it may be the text for EINTR. Whoever reads the log or uses `why` is then misled about why the save was refused.

Moving the errno read after close() would fix that case and break the other, because close() may overwrite the error of the write. I prefer one variable, failure, that starts at 0 and takes the errno of the first step that fails. With a write that fails with ENOSPC, failure holds ENOSPC and a later close() error does not replace it, so the message is the same as today. With a good write and fsync followed by a close() that fails with EIO, failure becomes EIO, where the present code reports the leftover value. The flag ok is then redundant, since a failing call sets a non-zero errno.

KeepCopy has a gap in its cleanup. When link() is refused and fs::copy_file fails partway, for instance on a full disk, the function warns and returns without touching tmp, so a partial file can stay in the folder. The rename branch does unlink it. A small fail lambda, in the style WriteAllText already uses, gives both branches the same cleanup. Its reason is a std::string built before the lambda body runs, so the unlink inside cannot disturb the error text. If copy_file never created the file, the unlink finds nothing, which is harmless.

The second leftover comes from a call that succeeds. If copy is already a hard link to path, tmp becomes a third name for that file, and POSIX rename() between two names of one file does nothing and returns 0. KeepCopy returns true while tmp remains. This is easy to reach: the data manager keeps a backup of the save file, and if the write that probably follows fails, path and backup still share one file at the next attempt. Each further attempt then adds another stray name. An unlink after the successful rename removes it, and after an ordinary rename the name is already gone. Comparing the two files beforehand would need an extra check and a separate early return for the same result.

A test should call KeepCopy twice on an unchanged file, expect true both times, and find only the file and its copy in the folder. On a file system with hard links, the present code leaves one extra entry there. The close() and byte-copy failures are hard to provoke without a special file system, so I would check those by reading. The "cannot write" and "cannot copy" prefixes and the boolean results stay as they are.

@@ -108,13 +108,14 @@
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
     (void)::fchmod(fd, 0644);
-    bool ok = WriteAllFd(fd, text) && ::fsync(fd) == 0;
-    // Kept before close(), which can overwrite errno.
-    const int writeErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    // The errno of the first step that failed, 0 while all went well. It is taken before close(),
+    // which can overwrite errno; an error of close() itself counts only when it is the first.
+    int failure = 0;
+    if (!WriteAllFd(fd, text) || ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
         ::unlink(tmp.c_str());
-        return fail(std::strerror(writeErrno));
+        return fail(std::strerror(failure));
     }
     // Has to follow the fsync: if renamed earlier, a crash could leave the name on a file whose
     // bytes never reached the disk.
@@ -146,21 +147,24 @@
     }
     ::close(fd);
     ::unlink(tmp.c_str());  // link() needs the name free; mkostemp only found one
+    // A byte copy that stops halfway leaves its part under the temporary name, so every failure
+    // from here on clears that name.
+    auto fail = [&](const std::string& reason) {
+        ::unlink(tmp.c_str());
+        Warn("cannot copy", path, reason);
+        return false;
+    };
     // After a link both names share one file. A later WriteAllText to the path leaves the copy
     // alone, since its rename puts a new file under the name rather than writing into the old one.
     if (::link(path.c_str(), tmp.c_str()) != 0) {
         std::error_code ec;
         fs::copy_file(path, tmp, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            Warn("cannot copy", path, ec.message());
-            return false;
-        }
+        if (ec) return fail(ec.message());
     }
-    if (::rename(tmp.c_str(), copy.c_str()) != 0) {
-        Warn("cannot copy", path, std::strerror(errno));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::rename(tmp.c_str(), copy.c_str()) != 0) return fail(std::strerror(errno));
+    // When the copy already was a link to the same file, rename() does nothing, reports success
+    // and leaves the temporary name in place. Otherwise the name is gone and this has no effect.
+    ::unlink(tmp.c_str());
     return true;
 }
 
